When DocumentsTest fails, its messages often leave the search to the reader. For a qualified name they do not say which component is missing from the tree. For a shown code block they print the whole block without saying where it first departs from the file. If the file named above the block does not exist, the failure even reads as a difference in code. Make the failures of the name test and the shown-code test point at the exact cause, with the line in the document for shown code. What passes and what fails must stay the same.

Both tests detect the right problems, but their messages stop short of the cause. In the name test, each component of a name is looked up in words, and a failure prints document.file and the full name. GoogleTest adds the expression words.count(part) and its value 0, but not the value of part. In the shown-code test, the assertion compares the result of text.find with std::string::npos, so a failure prints npos twice, followed by the document, the file and the whole block.

Take a document that names `Panel::Layout::refersh`, where only the last component is a typing error. Today the message ends with "names Panel::Layout::refersh", and the reader has to search the tree for three words to learn which one is absent. With the component in the message, it ends with "names Panel::Layout::refersh, but refersh is not a word of the tree". If two components are missing, the loop already produces two failures. Today these differ in nothing, whereas afterwards each carries its own word.

For shown code, the useful fact is the first line at which the block stops matching. The check accepts a block that occurs anywhere in the file, as long as it starts at the beginning of a line, so there is no fixed position in the file to compare against. I therefore take the leading lines of the block and extend them one line at a time for as long as the text still contains them. If a run of leading lines is absent, any longer run is absent too, so the first failure to find one marks the line to report. When the leading lines occur in several places, this follows the longest match, which is the most helpful reading.

Suppose the file comment stands on line 40 of a document, and the block below it holds "int a;" and "int b;", while the file holds "int a;" and "int c;". Today the failure prints both lines of the block and leaves the comparison to the reader. With the new lines, "int a;" is found, "int a;" followed by "int b;" is not, and the message names line 43 and quotes "int b;". The number is 43 because the fence takes line 41 and the body starts on line 42. I still print the whole block after that, since it gives the context of the quoted line.

A missing file deserves its own message. At present, read is called on a path that may not exist. It probably reports a failure that names only that path, and then the comparison fails as well and claims that the document shows other code. That is misleading, because the real fault is an outdated path in the comment. Checking for a regular file first gives one failure with the document, the line of the comment and the path. It then moves on to the next block, after blocks has been incremented, so the final minimum count is unaffected.

A simpler choice would be to report the first line of the block that is absent from the file when taken alone. That fails when lines are reordered or one has been inserted between them, because each line then still exists somewhere. Comparing line by line from the place where the first line occurs is also weak, since a first line such as a lone brace can occur many times. Growing the run of leading lines handles both cases.

Two endings need care. If the closing fence does not start its own line, the body ends without a newline; when all its complete lines match, the remaining piece is what gets reported. If the file lacks a final newline and the block shows its last line, the comparison fails today and still does, and the quoted line then looks the same as the one in the file. I leave that rule alone.

The verdicts must not move, so the condition for a matching block stays text.find("\n" + code) against npos, and the search for the differing line runs only after a mismatch. The only new header is algorithm, for std::count and std::find. To check the messages, I would temporarily misspell one component of a name, alter the second line of a shown block and point a file comment at a missing path, then confirm that each failure names its own cause.

@@ -8,6 +8,7 @@
  */
 #include "support/TaloTest.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,6 +64,24 @@
         return found;
     }
 
+    /// The number of the line that holds a position of the text, counted from 1.
+    static auto lineOf(std::string const& text, std::string::const_iterator position) {
+        return 1 + std::count(text.begin(), position, '\n');
+    }
+
+    /// Where code that the text does not contain begins to differ: the start of its first line that does not follow
+    /// the lines before it anywhere in the text. The text must begin with a newline.
+    static std::string::const_iterator firstOtherLine(std::string const& text, std::string const& code) {
+        auto line = code.begin();
+        // Extends the leading lines one by one for as long as the text contains them together.
+        for (auto end = std::find(line, code.end(), '\n'); end != code.end(); end = std::find(line, code.end(), '\n')) {
+            if (text.find("\n" + std::string(code.begin(), end + 1)) == std::string::npos)
+                break;
+            line = end + 1;
+        }
+        return line;
+    }
+
     /// The words of the sources, scripts and build files.
     std::set<std::string> wordsOfTheTree() const {
         std::set<std::string> words;
@@ -148,7 +167,8 @@
             // Every part must occur as a whole word somewhere in the tree; because words is a set,
             // count is 0 or 1.
             for (auto const& part : find(name, "(\\w+)"))
-                EXPECT_EQ(words.count(part), 1U) << document.file << " names " << name;
+                EXPECT_EQ(words.count(part), 1U)
+                    << document.file << " names " << name << ", but " << part << " is not a word of the tree";
         }
     }
     EXPECT_GT(names, 50U);
@@ -163,12 +183,22 @@
         for (std::sregex_iterator match(document.text.begin(), document.text.end(), block), end; match != end;
              ++match) {
             ++blocks;
+            std::string const name = (*match)[1];
             std::string const code = (*match)[2];
+            if (!fs::is_regular_file(root / name)) {
+                ADD_FAILURE() << document.file << " shows in line " << lineOf(document.text, (*match)[0].first)
+                              << " code of " << name << ", which is not a file of the tree";
+                continue;
+            }
             // What is shown begins with whole lines of the file.
-            auto const text = "\n" + read(root / (*match)[1].str());
-            EXPECT_NE(text.find("\n" + code), std::string::npos)
-                << document.file << " shows other code than " << (*match)[1] << ":\n"
-                << code;
+            auto const text = "\n" + read(root / name);
+            if (text.find("\n" + code) != std::string::npos)
+                continue;
+            auto const other = firstOtherLine(text, code);
+            ADD_FAILURE() << document.file << " shows other code than " << name << ", first in line "
+                          << lineOf(document.text, (*match)[2].first + (other - code.begin())) << ":\n"
+                          << std::string(other, std::find(other, code.end(), '\n')) << "\nThe whole block is:\n"
+                          << code;
         }
     }
     EXPECT_GT(blocks, 3U);
